The saving and printing tests never try "Сохранить как..." with neither text nor picture shown, and never decline the print dialog. Cover both cases, so that a regression that writes an unwanted file or prints after a cancel is caught.

Both commands have a case in which the right result is no output, and the tests cover this unevenly. PrintingPaintsWhatIsShown already checks that N43 does not open the dialog while nothing is shown, but its RunPrintDialog always returns true, so the declined answer is never tried. On the saving side, the picture test ends by cancelling the dialog. An accepted dialog with nothing to save is a different case: FilesToSave is documented to give nothing when neither the text nor the picture is shown, and the menu item should follow that.

For saving I want a separate test on a fresh main window, because a new model starts with both the picture and the text view hidden. It answers N4 with the name "empty" under each of the five filters, since the filter decides which format is written. Whether N4 opens the dialog in this state still has to be checked in the main window's code, so the test does not assert it. It only requires that no error appears and that neither "empty" nor that name with any of the four extensions exists. With kFilterPdf, for example, a faulty choice of files would leave "empty.pdf", and the test would fail.

For printing I prefer to extend the existing test rather than repeat its dialog setup. An accept flag starts as false and is captured by reference, so the same lambda first declines and then accepts. The lambda still sets the PDF format and the output file name before it declines, so a command that ignored the answer would probably create printed.pdf, and the check on out would catch it. The cost is that the declined case is skipped along with the rest of the test when pdftotext is missing, which I accept.

At present asked is 0 after the first N43 and 1 after the accepted one. With the declined run in between, asked goes from 0 to 1 with no file at out, and then to 2 once accept is true. The final count therefore has to be 2, and the later check that errors is empty covers the declined run as well. The accepted run after a declined one also shows that cancelling does not block the next print. Only the tests change, because I expect the program to behave this way already.

@@ -120,6 +120,17 @@
     EXPECT_FALSE(Exists("cancelled.bmp"));
 }
 
+TEST_F(SavingTest, NothingShownSavesNothing) {
+    app().Form1->show();
+    for (int filter : {kFilterRtf, kFilterBmp, kFilterAll, kFilterPng, kFilterPdf}) {
+        Answer("empty", filter);
+        Menu("N4");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        for (const char* name : {"empty", "empty.rtf", "empty.bmp", "empty.png", "empty.pdf"})
+            EXPECT_FALSE(Exists(name)) << name << " with filter " << filter;
+    }
+}
+
 TEST_F(SavingTest, BothShownWritesBothAndAFailedFirstStops) {
     app().Form1->show();
     Menu("N41"); // "Детский"
@@ -168,19 +179,24 @@
     app().Form1->show();
     const fs::path out = folder_ / "printed.pdf";
     int asked = 0;
+    bool accept = false;
     app().Form1->RunPrintDialog = [&](QPrinter& p) {
         ++asked;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(out.string()));
-        return true;
+        return accept;
     };
     Menu("N43"); // nothing shown: nothing to print
     EXPECT_EQ(asked, 0);
     Menu("N41"); // "Детский"
     app().Form1->Button4->click();
+    Menu("N43"); // cancelled: nothing is printed
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(out));
+    accept = true;
     Menu("N43");
     ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     const auto got = PdfWords(out), want = Words(state().Form1.RichEdit1Lines);
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
